The instrument name tests pin down the name, price pattern and picture of a symbol, but they say nothing about how an amount of it is counted. Gram gold could start being counted in pieces, or a quarter coin in grams, and these tests would still pass.

Extend them so that the known instruments and the unknown symbols are also checked for their unit and for whether they are a currency pair. Include near misses of known gold symbols, and a known name used as a symbol. The program itself should behave exactly as before.

The table of known instruments in this test carries a symbol, a name and a `PricePattern` for each entry, and the loop below it compares `instrumentName` and `pricePattern` with those values. It also requires a picture other than `InstrumentPicture::Unknown`. The header behind these functions offers two more answers about a symbol, `instrumentUnit` and `isCurrencyPair`, and neither the table nor the loop asks for them. Other tests may touch them, which still has to be checked, but the place that lists the known symbols one by one is the natural home for their units.

The gap matters because the price pattern cannot stand in for the unit. `GLDGR` and `TAMALTIN` both have `PricePattern::TwoDecimals`, yet the first is counted in grams and the second in pieces. The present lines treat the two alike apart from their names, so a mix-up between gram and piece passes every check made here. A user would probably meet that mistake as a wrongly worded amount, such as a number of pieces of gram gold.

I add the unit as a fourth member of `Known` and write it out in each of the 20 entries. The alternative is a separate test with its own list of symbols and units. That would repeat the symbols, and a new instrument could then be added to one list and forgotten in the other. With a single table, the existing size check against `knownInstruments()` already forces a new instrument into the table, and whoever adds it has the unit column in front of them.

The values follow the header's description of `InstrumentUnit`. Gram covers gram gold, has gold, 22-carat gold and silver, which are `GLDGR`, `GLDGRHAS`, `YIA22` and `XAGGR`. Piece covers every coin kind, from `CEYREKALTIN` to `GREMSEALTIN`. Currency covers the six lira pairs in the table. `YIA22` deserves attention, because its name is a bracelet, "22 Ayar Bilezik", and a reader could easily expect pieces. The header places 22-carat gold under grams, so the table says Gram.

In the loop I also compare `isCurrencyPair` with whether the expected unit is `InstrumentUnit::Currency`. For `USDTRY` both sides are true, and for `GLDGR` both are false. Deriving this expectation from the unit column avoids a fifth column that could only repeat the fourth. It also states a useful fact about the known instruments: the currencies among them are exactly those with the form of a pair.

The coins need one more check. The present lines collect the pictures of five coins in a set and expect only `InstrumentPicture::GoldCoin`, then compare the pictures of `YIA22` and `GLDGRHAS`. I follow this with a loop over `knownInstruments()` itself, which expects the unit to be Piece exactly when the entry's picture is the gold coin. The header describes both `GoldCoin` and `Piece` as covering every coin kind, so the two must agree. This check reads the program's own table, so a coin given the right unit but the bar picture fails as well.

The second test covers symbols that have no known name. Its cases are pairs of a symbol and a pattern, which leaves no room for a unit. I replace the pair with a small local struct, `Other`, in the same shape as `Known`. A `std::tuple` would work too, but it would need another include, and the fields would have no names where they are declared. The structured binding in the loop keeps working, because it can unpack a simple aggregate just as it unpacks a pair.

For these symbols the unit depends on the form. `AUDTRY` has no known name, but it consists of six capital letters ending in `TRY`, so it expects `FourDecimals` and Currency. `usdtry` expects `TwoDecimals` and None. Under the present lines, `usdtry` would still pass if the program began to count it as a currency while keeping its two decimals. Under the new lines, the unit comparison and the `isCurrencyPair` comparison each guard against a part of that mistake. `XAUTRY` stays among the pairs, since the rule looks at the letters and not at what they stand for.

The near misses among the present cases mostly concern the currency form: lower case, a trailing blank, a digit, or a wrong length. Nothing comparable exists for the gram and piece units, so I add `gldgr`, `GLDGR ` with a trailing blank, `TAMALTIN1`, and the name `Altın` used as a symbol. Each is expected to be its own name with `TwoDecimals`, the `Unknown` picture and no unit. They would catch a lookup that ignores case, trims blanks, matches by prefix or searches names instead of symbols.

These four expectations rest on symbols being matched exactly. The present cases already require that `usdtry` and `USDTRY ` are their own names and have the `Unknown` picture, so exact matching is established for name and picture. The unit probably comes from the same lookup, and the header reserves None for anything that Zelora does not know how to count. A misspelt symbol belongs there, because counting it in grams would claim knowledge that the name and the picture both deny.

No existing expectation is dropped or weakened. The seven symbols that are no pair keep their `TwoDecimals`, the two pairs keep their `FourDecimals`, and the comparisons of name, pattern and picture stand next to the new ones. The remark about six capitals ending in `TRY` moves to a line above the pairs, since the longer entry leaves too little room behind it, and it now also says that no other form is a pair.

I leave the test names as they are. They say less than the tests now check, but nothing in them becomes false, and a filter that selects them by name goes on working. A failure stays easy to place, because the loops over both tables already trace the symbol. The new loop over `knownInstruments()` does the same, converting the `string_view` to a `std::string` for the trace.

@@ -103,34 +103,37 @@
         const char *symbol;
         const char *name;
         PricePattern pattern;
+        InstrumentUnit unit; // what an amount of it is counted in
     };
     const Known expected[] = {
-        {"EURTRY", "Euro", PricePattern::FourDecimals},
-        {"USDTRY", "Dolar", PricePattern::FourDecimals},
-        {"GLDGR", "Altın", PricePattern::TwoDecimals},
-        {"GBPTRY", "Sterlin", PricePattern::FourDecimals},
-        {"CHFTRY", "İsviçre Frangı", PricePattern::FourDecimals},
-        {"JPYTRY", "Japon Yeni", PricePattern::FourDecimals},
-        {"SARTRY", "Suudi Riyali", PricePattern::FourDecimals},
-        {"GLDGRHAS", "Has Altın", PricePattern::TwoDecimals},
-        {"YIA22", "22 Ayar Bilezik", PricePattern::TwoDecimals},
-        {"CEYREKALTIN", "Çeyrek Altın", PricePattern::TwoDecimals},
-        {"YARIMALTIN", "Yarım Altın", PricePattern::TwoDecimals},
-        {"TAMALTIN", "Tam Altın", PricePattern::TwoDecimals},
-        {"CUMHURIYETALTINI", "Cumhuriyet Altını", PricePattern::TwoDecimals},
-        {"ATAALTIN", "Ata Altın", PricePattern::TwoDecimals},
-        {"RESATALTIN", "Reşat Altın", PricePattern::TwoDecimals},
-        {"HAMITALTIN", "Hamit Altın", PricePattern::TwoDecimals},
-        {"IKIBUCUKALTIN", "İkibuçuk Altın", PricePattern::TwoDecimals},
-        {"BESLIALTIN", "Beşli Altın", PricePattern::TwoDecimals},
-        {"GREMSEALTIN", "Gremse Altın", PricePattern::TwoDecimals},
-        {"XAGGR", "Gümüş", PricePattern::TwoDecimals},
+        {"EURTRY", "Euro", PricePattern::FourDecimals, InstrumentUnit::Currency},
+        {"USDTRY", "Dolar", PricePattern::FourDecimals, InstrumentUnit::Currency},
+        {"GLDGR", "Altın", PricePattern::TwoDecimals, InstrumentUnit::Gram},
+        {"GBPTRY", "Sterlin", PricePattern::FourDecimals, InstrumentUnit::Currency},
+        {"CHFTRY", "İsviçre Frangı", PricePattern::FourDecimals, InstrumentUnit::Currency},
+        {"JPYTRY", "Japon Yeni", PricePattern::FourDecimals, InstrumentUnit::Currency},
+        {"SARTRY", "Suudi Riyali", PricePattern::FourDecimals, InstrumentUnit::Currency},
+        {"GLDGRHAS", "Has Altın", PricePattern::TwoDecimals, InstrumentUnit::Gram},
+        {"YIA22", "22 Ayar Bilezik", PricePattern::TwoDecimals, InstrumentUnit::Gram},
+        {"CEYREKALTIN", "Çeyrek Altın", PricePattern::TwoDecimals, InstrumentUnit::Piece},
+        {"YARIMALTIN", "Yarım Altın", PricePattern::TwoDecimals, InstrumentUnit::Piece},
+        {"TAMALTIN", "Tam Altın", PricePattern::TwoDecimals, InstrumentUnit::Piece},
+        {"CUMHURIYETALTINI", "Cumhuriyet Altını", PricePattern::TwoDecimals, InstrumentUnit::Piece},
+        {"ATAALTIN", "Ata Altın", PricePattern::TwoDecimals, InstrumentUnit::Piece},
+        {"RESATALTIN", "Reşat Altın", PricePattern::TwoDecimals, InstrumentUnit::Piece},
+        {"HAMITALTIN", "Hamit Altın", PricePattern::TwoDecimals, InstrumentUnit::Piece},
+        {"IKIBUCUKALTIN", "İkibuçuk Altın", PricePattern::TwoDecimals, InstrumentUnit::Piece},
+        {"BESLIALTIN", "Beşli Altın", PricePattern::TwoDecimals, InstrumentUnit::Piece},
+        {"GREMSEALTIN", "Gremse Altın", PricePattern::TwoDecimals, InstrumentUnit::Piece},
+        {"XAGGR", "Gümüş", PricePattern::TwoDecimals, InstrumentUnit::Gram},
     };
     ASSERT_EQ(knownInstruments().size(), std::size(expected));
     for (const Known &known : expected) {
         SCOPED_TRACE(known.symbol);
         EXPECT_EQ(instrumentName(known.symbol), known.name);
         EXPECT_EQ(pricePattern(known.symbol), known.pattern);
+        EXPECT_EQ(instrumentUnit(known.symbol), known.unit);
+        EXPECT_EQ(isCurrencyPair(known.symbol), known.unit == InstrumentUnit::Currency);
         EXPECT_NE(instrumentPicture(known.symbol), InstrumentPicture::Unknown);
     }
     // Every kind of coin shares one picture, has and 22-carat gold another.
@@ -139,22 +142,46 @@
         coins.insert(instrumentPicture(coin));
     EXPECT_EQ(coins, std::set {InstrumentPicture::GoldCoin});
     EXPECT_EQ(instrumentPicture("YIA22"), instrumentPicture("GLDGRHAS"));
+    // What shows the coin is counted in pieces, and no other known instrument is.
+    for (const KnownInstrument &instrument : knownInstruments()) {
+        SCOPED_TRACE(std::string(instrument.symbol));
+        EXPECT_EQ(instrumentUnit(instrument.symbol) == InstrumentUnit::Piece,
+                  instrument.picture == InstrumentPicture::GoldCoin);
+    }
 }
 
 TEST(InstrumentNames, OtherSymbolsAreTheirOwnNameAndPatternGoesByTheirForm)
 {
-    const std::pair<const char *, PricePattern> cases[] = {
-        {"AUDTRY", PricePattern::FourDecimals}, // six capitals ending in TRY
-        {"XAUTRY", PricePattern::FourDecimals}, {"usdtry", PricePattern::TwoDecimals},
-        {"USDTRY ", PricePattern::TwoDecimals}, {"TRYTRY1", PricePattern::TwoDecimals},
-        {"ABTRY", PricePattern::TwoDecimals},   {"US1TRY", PricePattern::TwoDecimals},
-        {"USDEUR", PricePattern::TwoDecimals},  {"XU100", PricePattern::TwoDecimals},
-    };
-    for (const auto &[symbol, pattern] : cases) {
+    struct Other
+    {
+        const char *symbol;
+        PricePattern pattern;
+        InstrumentUnit unit;
+    };
+    const Other cases[] = {
+        // Six capitals ending in TRY are a currency pair, and no other form is.
+        {"AUDTRY", PricePattern::FourDecimals, InstrumentUnit::Currency},
+        {"XAUTRY", PricePattern::FourDecimals, InstrumentUnit::Currency},
+        {"usdtry", PricePattern::TwoDecimals, InstrumentUnit::None},
+        {"USDTRY ", PricePattern::TwoDecimals, InstrumentUnit::None},
+        {"TRYTRY1", PricePattern::TwoDecimals, InstrumentUnit::None},
+        {"ABTRY", PricePattern::TwoDecimals, InstrumentUnit::None},
+        {"US1TRY", PricePattern::TwoDecimals, InstrumentUnit::None},
+        {"USDEUR", PricePattern::TwoDecimals, InstrumentUnit::None},
+        {"XU100", PricePattern::TwoDecimals, InstrumentUnit::None},
+        // Known symbols written otherwise, and a known name, are nothing to count.
+        {"gldgr", PricePattern::TwoDecimals, InstrumentUnit::None},
+        {"GLDGR ", PricePattern::TwoDecimals, InstrumentUnit::None},
+        {"TAMALTIN1", PricePattern::TwoDecimals, InstrumentUnit::None},
+        {"Altın", PricePattern::TwoDecimals, InstrumentUnit::None},
+    };
+    for (const auto &[symbol, pattern, unit] : cases) {
         SCOPED_TRACE(symbol);
         EXPECT_EQ(instrumentName(symbol), symbol);
         EXPECT_EQ(pricePattern(symbol), pattern);
         EXPECT_EQ(instrumentPicture(symbol), InstrumentPicture::Unknown);
+        EXPECT_EQ(instrumentUnit(symbol), unit);
+        EXPECT_EQ(isCurrencyPair(symbol), unit == InstrumentUnit::Currency);
     }
 }
 
